When set_prototype_caches receives new MessagePort and BroadcastChannel prototypes for a context that already has cached ones, existing port and channel objects stay on the old prototypes. They then fail instanceof against the new classes and miss their methods. Existing objects that sit directly on the old prototype should move to the new one. Objects that script gave another prototype, or made non-extensible, should keep theirs.

set_prototype_caches only touches live objects in one situation: the cached message_port_proto is undefined and the incoming one is an object. In that case each entry of port_objects gets the incoming prototype. On any later call with a prototype still cached the condition is false, so the function just overwrites both caches. Broadcast objects get no such treatment, not even on the first call. Ports and channels made before and after a replacement therefore belong to different classes in the same context.

Take port 5 on prototype A, with A cached, and a call that passes B. Today the isUndefined test fails, port 5 stays on A and the cache becomes B, so `port instanceof MessagePort` is false for the new class. With the new behaviour port 5 is found directly on A and moves to B before the cache changes. If the cache is undefined and port 5 is still a plain emitter, it receives B in both versions.

The simplest approach would be to drop the isUndefined test and set the prototype on every object. I reject that because a script may have put an object on a subclass prototype C that inherits from A, and forcing B onto it would discard the subclass methods. So when a prototype is being replaced, I compare the object's direct prototype with the cached one by identity and leave the object alone when they differ. Ports and channels need the same rule, so one helper in the anonymous namespace takes the table, the cached value and the next value. It returns early when the next value is no object or is the very prototype already cached.

Non-extensible objects need care. JS_SetPrototype fails on a frozen port when the prototype really changes, and today a replacement call never reaches that failure. Throwing there would turn a working call into an error because a script froze a port, so a frozen object keeps its old, still usable prototype. The first-time case still throws, since a port without the class would have no MessagePort methods. Both tables are processed before either cache is assigned, so a failure leaves both caches as they were and the next call goes through the objects again. One small widening is that a cached value which is not an object, such as null, now counts as no prototype, where today only undefined does. The worker_threads module passes the prototypes of its two classes, so this probably never matters in practice.

A test should store a port and a channel, call set_prototype_caches with A and then with B, and check that both objects end up on B. It should also check that an object on C stays on C, that a frozen object stays on A without an exception, and that passing A twice changes nothing. The first-time upgrade of a port made before any prototype is cached deserves a check too, because it now runs through the shared helper.

@@ -67,6 +67,25 @@
   if (it != tables.end() && it->second.empty()) tables.erase(it);
 }
 
+// Moves the objects of one table to the prototype `next`, which is about to replace `cached`.
+// While no prototype is cached, every object takes `next`. After that only the objects directly
+// on `cached` follow: one that script put on another prototype, such as a subclass's, keeps it,
+// and so does one that is no longer extensible.
+void adopt_prototype(JSContext* ctx, const std::map<int32_t, qjs::Value>& objects, const qjs::Value& cached,
+                     const qjs::Value& next) {
+  if (!next.isObject()) return;
+  const bool replaces = cached.isObject();
+  if (replaces && JS_VALUE_GET_PTR(cached.get()) == JS_VALUE_GET_PTR(next.get())) return;
+  for (const auto& [id, object] : objects) {
+    if (replaces) {
+      const qjs::Value held = qjs::Value::checked(ctx, JS_GetPrototype(ctx, object.get()));
+      if (!held.isObject() || JS_VALUE_GET_PTR(held.get()) != JS_VALUE_GET_PTR(cached.get())) continue;
+      if (JS_IsExtensible(ctx, object.get()) == 0) continue;
+    }
+    if (JS_SetPrototype(ctx, object.get(), next.get()) < 0) throw qjs::exception(ctx);
+  }
+}
+
 }  // namespace
 
 EnvironmentData copy_environment_data(const EnvironmentData& data) {
@@ -233,14 +252,12 @@
 void set_prototype_caches(JSContext* ctx, qjs::Value message_port_proto, qjs::Value broadcast_proto) {
   ContextTables& tables = tables_of(ctx);
   // Ports can arrive before the context's first module build (a worker's workerData is
-  // read first); they get the class then, or they would have no MessagePort methods.
-  if (tables.message_port_proto.isUndefined() && message_port_proto.isObject()) {
-    // Runs before the cache is assigned, so if a port fails the cache stays undefined and the next
-    // call goes through the ports again.
-    for (auto& [id, port] : tables.port_objects) {
-      if (JS_SetPrototype(ctx, port.get(), message_port_proto.get()) < 0) throw qjs::exception(ctx);
-    }
-  }
+  // read first); they get the class then, or they would have no MessagePort methods. When the
+  // classes are replaced later, the ports and channels of the old ones move along.
+  // Both run before the caches are assigned, so if an object fails the caches stay as they were
+  // and the next call goes through the objects again.
+  adopt_prototype(ctx, tables.port_objects, tables.message_port_proto, message_port_proto);
+  adopt_prototype(ctx, tables.broadcast_objects, tables.broadcast_proto, broadcast_proto);
   tables.message_port_proto = std::move(message_port_proto);
   tables.broadcast_proto = std::move(broadcast_proto);
 }
